When play on a station is blocked in the middle of the speed game, the blocks and characters freeze, but the screen still asks the player to act: the jump prompt, its lamps and the insert-medal caption stay on although a press does nothing. The same happens when the game is aborted. Withdraw these requests while the game is held, and for good once it is aborted. When play goes on, the screen should ask again for whatever is possible then, even during a jump. A clock that a hit had stopped must also stay stopped until that hit ends.

`setPause()` is the point where the manager learns that play is held. At present it stores `mPaused` and copies it to the player, the NPC, the floor and each existing block. That freezes the scene, but it says nothing to the parts of the screen that speak to the player. `mPromptOn`, the control panel's prompt, the lamps and the insert-medal caption all keep the state they had when the block began.

The result is a contradictory screen. The figures stand still and no jump can be bought, yet the prompt and the lit lamps invite a press. With no credit it is the caption that misleads: `cQdUnitChanceGuiMedalisPut` shows "insert_medal" while its watch is on and the credit is 0, and `setPause()` leaves that watch alone. The player is then asked to put in a medal in a game that is being held.

`abort()` has the same gap in a more lasting form. It sets `mAborted` on the units and the blocks and does nothing else, so a prompt or caption that was up at that moment is not withdrawn there. An aborted game does not come back, so the requests have to go down at that point and must not return through a later `setPause(false)`.

The second half of the need is the way back. In the release branch of `mainHook()`, the timer is started whenever `mPaused` was set, `mPhase` is 5 and a timer exists. That ignores the other reason for a stopped clock. `resolveHits()` also sets the timer's `mPaused` when a hit halts the rail with more than 3 seconds left, and the release overwrites that pause while the hit is still open.

I want one function that brings the requests in line with the manager's state, called from both `setPause()` and `abort()`. Two separate pieces of switching code would easily drift apart. `updateRequests()` first asks `mayAskPlayer()`, which is true for the GAME command from sub-step 2 on, provided the manager is neither paused nor aborted. The caption's watch follows that answer directly, and the jump prompt also needs a jump that can be paid for.

The lower bound on the sub-step is deliberate. In sub-step 1 the game has been accepted but has not yet opened, and switching on the watch is probably part of that opening step. If a block falls exactly there, the release leaves everything off and the opening proceeds normally. The RESULT command gives false as well, so a release after play has ended does not bring the caption back over the result.

Whether a jump can be paid for is already decided in sub-step 2 of `stepGame()`: a station manager, a credit above 0, station data and `mBetAccept`. I move that condition into `canPayJump()` and use it in both places, so a prompt restored after a block follows the same rule as one shown in normal play. The condition itself does not change. A true answer still implies a non-null `m`, on which the branch below depends.

It would be simpler to withdraw the prompt and let sub-step 2 put it up again, since that step already calls `showJumpPrompt(true)` when `mPromptOn` is 0. However, sub-steps 3 and 4 belong to a jump that has been paid for, and the prompt would be missing until that jump is over. A hit that keeps the player jumping can make that wait long. Restoring the prompt on release avoids this, and sub-step 2 still covers the case where betting opens again a little later.

`setPause()` must act only on a change of the flag. The release branch of `mainHook()` calls `setPause(false)` whenever play is not blocked, which is probably every frame of normal play. An unconditional update would therefore compete with `stepGame()` over the prompt, for example by taking it down during the jump that used the last credit. Comparing `mPaused` with its value before the assignment limits the work to the two transitions.

For the clock I need to know on release whether a hit is holding it, and the existing state is enough to tell. An open hit has `mHitIndex` at 0 or more, a hit that halts the rail sets `mSpeed` to 0, and the remaining seconds do not move while the timer stands. `hitStopsClock()` combines these with the 3-second limit. `resolveHits()` can use the same test at the start of a hit, because `mSpeed` is already 0 there and `mHitIndex` should be set by then. This keeps the limit in one place, and a missing timer still gives 0 seconds and therefore false.

Take a station with a credit of 3 that is blocked in sub-step 4 with the prompt on. Under the present lines, `mPromptOn` stays 1 and the lamps stay lit throughout the block. Under the new lines, `setPause(true)` finds `mayAskPlayer()` false, turns the caption's watch off and calls `showJumpPrompt(false)`, so `mPromptOn` is 0. On release, `canPayJump()` is true if betting is accepted, and the prompt returns at once with the jump still running. With a credit of 0 only the watch comes back on.

For the clock, take a hit that halts the rail with 12 seconds left, followed by a block and a release before the hit ends. Today the release sets the timer's `mPaused` to 0, and the countdown runs from 12 while the player is still held in the hit. With the new condition, `hitStopsClock()` is true for 12 and the timer stays paused. With 3 seconds left the function is false, so the release starts the clock as it does now. The same holds for a hit that left the rail moving, because `mSpeed` is then not 0.

Leaving the clock paused is safe only if something starts it later. As far as I know, `resolveHits()` does that when the block that was hit becomes idle, whatever command is running, but I still have to check it. Another point to check is whether an error or attendant screen puts its own prompt on the same panel in the very frame in which the block begins, because `showJumpPrompt(false)` replaces whatever prompt is there.

A test should pause a game with the prompt on and expect `mPromptOn` and the caption's `mWatch` to be 0, then release it and expect both back, once in sub-step 2 and once during a jump. It should abort a game and confirm that a following `setPause(false)` restores neither. It should also repeat `setPause(false)` during a jump that used the last credit and see the prompt untouched. For the clock, a block and release inside a hit that halts the rail should leave the timer paused at 4 seconds and running at 3.

@@ -43,6 +43,37 @@
 constexpr int32_t kPromptJump = 5, kPromptWatch = 18;
 // The speed game's seven counters in the station's statistics record.
 constexpr uint32_t kStatsOffset = 0x2F8;
+// With this many seconds left or fewer, a hit no longer stops the clock.
+constexpr int32_t kClockRunsOn = 3;
+
+// True while the open hit is a reason for the clock to stand. A hit that halts the rail sets the
+// manager's speed to 0, and the seconds do not change while the clock stands, so the answer holds
+// from the start of the hit to its end.
+static bool hitStopsClock(const cQdUnitChanceSpeedManager* m, int32_t seconds) {
+    return m && m->mHitIndex >= 0 && m->mSpeed == 0.0f && seconds > kClockRunsOn;
+}
+
+// A jump can be bought: the station has credit and takes bets.
+static bool canPayJump(cQdUnitSatelliteManager* m) {
+    const cQdSatelliteData* d = m ? m->getData() : nullptr;
+    return m && m->getCredit() > 0 && d && d->mBetAccept;
+}
+
+// The player is asked for something only in the game itself, and not while it is held or after it
+// has been aborted. Sub-step 1 is left out because it opens the game and switches the caption on.
+static bool mayAskPlayer(const cQdUnitChanceSpeedManager& m) {
+    return m.mCommand == cQdUnitChanceSpeedManager::GAME && m.mSubState > 1 && !m.mPaused && !m.mAborted;
+}
+
+// Brings the insert-medal caption and the jump prompt with its lamps in line with the manager's
+// state. It is meant for the moments when that state changes from outside; in running play
+// stepGame() looks after the prompt, which stays up during a jump even if the credit is used up.
+static void updateRequests(cQdUnitChanceSpeedManager& m) {
+    const bool ask = mayAskPlayer(m);
+    if (m.mpInsertPrompt) m.mpInsertPrompt->setCreditWatch(ask);
+    const bool jump = ask && canPayJump(nQdParty::manager(m.mStation));
+    if (jump != (m.mPromptOn != 0)) m.showJumpPrompt(jump);
+}
 
 } // namespace speedsub
 
@@ -113,12 +144,17 @@
 // Copies the flag to the units that exist now. A block made later takes mPaused from the manager
 // in recycleBlocks().
 void cQdUnitChanceSpeedManager::setPause(bool on) {
+    const uint8_t before = mPaused;
     mPaused = on ? 1 : 0;
     if (mpPlayer) mpPlayer->mPaused = mPaused;
     if (mpNpc) mpNpc->mPaused = mPaused;
     if (mpFloor) mpFloor->mPaused = mPaused;
     for (auto* b : mpBlocks)
         if (b) b->mPaused = mPaused;
+    // A held game must not ask for a jump or a medal. Only a change of the flag counts, because the
+    // sub-area repeats the call and the prompt belongs to stepGame() while play runs. On release
+    // the prompt comes back here and not in stepGame(), which would wait for a jump to end.
+    if (mPaused != before) speedsub::updateRequests(*this);
 }
 
 // Stops the game for good rather than pausing it: move() and resolveHits() return at once from
@@ -130,6 +166,9 @@
     if (mpFloor) mpFloor->mAborted = 1;
     for (auto* b : mpBlocks)
         if (b) b->mAborted = 1;
+    // Nothing can be done in this game any more, so the prompt, its lamps and the caption go now.
+    // With mAborted set, a later setPause(false) does not bring them back.
+    speedsub::updateRequests(*this);
 }
 
 // Changes the blocks only. The caller must set mSpeed as well, because recycled blocks take their
@@ -237,9 +276,8 @@
         // Sub-steps 3 and 4 set the flag again, so a jump that has been paid for is finished
         // first.
         mBusy = 0;
-        const cQdSatelliteData* d = m ? m->getData() : nullptr;
         cQdUnitStControlPanel* panel = m ? m->mControlPanel : nullptr;
-        if (m && m->getCredit() > 0 && d && d->mBetAccept) {
+        if (speedsub::canPayJump(m)) {
             // The prompt is renewed only if it is off or another one has replaced it. Calling this
             // every frame would restart its animation each time.
             if (!panel || panel->getMode() != speedsub::kPromptJump || !mPromptOn) showJumpPrompt(true);
@@ -373,8 +411,9 @@
         mSpeed = 0.0f;
         if (o.holdPlayer && mpPlayer) mpPlayer->mHold = 1;
         // The clock stops for a hit only while more than 3 seconds are left: at 4 it is paused, at
-        // 3 it runs on through the hit.
-        if (timerSeconds() > 3)
+        // 3 it runs on through the hit. mHitIndex and mSpeed are already set for this hit, so the
+        // test is the one mainHook() makes when play goes on after a block.
+        if (speedsub::hitStopsClock(this, timerSeconds()))
             if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = 1;
     }
     if (o.counted) {
@@ -766,7 +805,9 @@
         mPaused = 1;
     } else {
         if (mpManager) mpManager->setPause(false);
-        if (mPaused && mPhase == 5 && t) t->mPaused = 0;
+        // A clock that a hit had stopped before the block stays stopped. resolveHits() starts it
+        // when that hit ends.
+        if (mPaused && mPhase == 5 && t && !speedsub::hitStopsClock(mpManager, t->mTime)) t->mPaused = 0;
         mPaused = 0;
     }
 }
